The calls that set up a search each spell out their own argument checks. Whether the search may still be configured, whether the variable array is usable, and whether an order and value order are allowed are tested in several functions, in long negated conditions that differ slightly in layout. A change to one of these rules has to be repeated by hand, and a missed copy would make the calls disagree. State each shared rule once, readably, and have cs_createSearch, cs_setSearchOptions, cs_addSearchPhase, cs_addSearchOrders and cs_setSearchHint rely on it. What these calls accept, refuse and return must stay the same.

Three rules are repeated across the setup calls. The first is that a search must exist and must not have begun: cs_setSearchOptions, cs_addSearchPhase, cs_addSearchOrders and cs_setSearchHint each test search == nullptr and hasBegun(*search) inline. The second is that n must not be negative and that a positive n needs an array with no null variable: cs_createSearch and cs_addSearchPhase carry the same nested expression for it. The third is that order and value must pass isOrder and isValueOrder: cs_addSearchPhase and cs_addSearchOrders differ there only in the boolean they pass.

None of this is wrong today, but it is awkward to read and to maintain. The array condition is a negated disjunction with a conjunction and another disjunction nested inside it, so a reader has to invert it to see what is accepted. The explanation that callbacks such as chooseVariable must be set before a phase that needs them stands only in cs_addSearchPhase, although cs_addSearchOrders checks against search->options in the same way.

I want one small predicate per rule, stated positively, in the unnamed namespace that already holds kNames. takesSettings covers the state of the search, areVariables the variable array, areOrders the array of task orders, and isLabelling the pair of order and value. isWhole moves there too, because areOrders becomes its only user and it has no reason to remain a separate static function between two exported calls. The comments about timing and callbacks move to the predicates they describe.

One alternative is a single function that validates everything for a phase, with the array type as a template parameter. I reject it because cs_createSearch needs only the array rule, and cs_setSearchOptions and cs_setSearchHint need only the state rule, so they would still need separate pieces. Putting the predicates in the header would also be possible: object_walk.cc has a similar test on null and hasBegun, combined with isItsTurn. But that call has a further condition of its own, and widening the header for it goes beyond what this cleanup needs.

Empty arrays are the case to get right. With vars null and n equal to 0, the present condition skips the array part because n > 0 is false, so cs_addSearchPhase goes on to check the order. areVariables returns true at once for n == 0, so it neither reads the array nor calls allPresent, and the result is the same. With n equal to -1 the present code refuses through n < 0. In areVariables both n == 0 and n > 0 are false, so the call is refused again without touching the pointer.

Task orders follow the same pattern. Take n equal to 1 and an order whose durations[1] is null: today isWhole is false for it, std::all_of is false, and cs_addSearchOrders returns false. Under areOrders the same isWhole decides, with the same answer. For n equal to 0 today's std::all_of runs over an empty range and gives true, which the early n == 0 covers directly.

Evaluation order matters in one respect: search->options must not be read through a null search. In both phase calls takesSettings comes first and short-circuits, and isLabelling is reached only after it has succeeded. isLabelling asks isOrder before isValueOrder and stops at the first refusal, as the present disjunction does. In cs_setSearchOptions the null test on options still precedes isAcceptable, which dereferences it. In cs_createSearch the checks on solver::initialised and solver::trail.undoing() stay ahead of the array check.

Tests should pin the boundaries rather than the predicates, which are local to the file. For cs_createSearch and cs_addSearchPhase that means n of -1, a null array with n of 0 and with n of 1, and an array with one null variable. For cs_addSearchOrders it means an order with one member missing, and CS_ORDER_SLACK, which koru_extras.h reserves for orders of tasks, so the flag handed to isLabelling is seen to differ between the two phase calls. Finally, the four configuring calls should return false for a null search and after the first cs_nextSolution.

@@ -197,6 +197,30 @@
                                   "fail limit", "choice point limit", "solution limit", "stopped",   "memory exhausted",
                                   "out of turn"};
 
+// ----- what the calls accept
+
+// Options, phases and hints are taken only before the first cs_nextSolution.
+bool takesSettings(const CSsearch *search) { return search != nullptr && !hasBegun(*search); }
+
+// The array itself may be missing when n is 0.
+bool areVariables(CSint *const *vars, int n) { return n == 0 || (n > 0 && vars != nullptr && allPresent(vars, n)); }
+
+bool isWhole(const CSorder &o) {
+  return o.first != nullptr && o.starts[0] != nullptr && o.starts[1] != nullptr && o.durations[0] != nullptr &&
+         o.durations[1] != nullptr;
+}
+
+// As areVariables, for orders of tasks.
+bool areOrders(const CSorder *orders, int n) {
+  return n == 0 || (n > 0 && orders != nullptr && std::all_of(orders, orders + n, isWhole));
+}
+
+// Checked against the options set so far, so callbacks such as chooseVariable have to be set
+// before a phase that needs them is added.
+bool isLabelling(int order, int value, bool ofOrders, const CSsearchOptions &options) {
+  return isOrder(order, ofOrders, options) && isValueOrder(value, ofOrders, options);
+}
+
 }  // namespace
 }  // namespace koru::solve
 
@@ -207,14 +231,12 @@
 CSsearch *cs_createSearch(CSint **vars, int n) {
   // Refused before the solver is set up, while something is undone, for a negative n, or when the
   // variables are missing for n > 0.
-  if (!solver::initialised || solver::trail.undoing() || n < 0 || (n > 0 && (vars == nullptr || !allPresent(vars, n))))
-    return nullptr;
+  if (!solver::initialised || solver::trail.undoing() || !areVariables(vars, n)) return nullptr;
   return create(vars, n);
 }
 
 bool cs_setSearchOptions(CSsearch *search, const CSsearchOptions *options) {
-  // Options are taken only before the first cs_nextSolution.
-  if (search == nullptr || options == nullptr || hasBegun(*search) || !isAcceptable(*options)) return false;
+  if (!takesSettings(search) || options == nullptr || !isAcceptable(*options)) return false;
   search->options = withDefaults(*options);
   Phase &first = search->labelled.firstPhase();
   // The first phase takes the order and value of the options.
@@ -224,30 +246,21 @@
 }
 
 bool cs_addSearchPhase(CSsearch *search, CSint **vars, int n, int order, int value) {
-  if (search == nullptr || hasBegun(*search) || n < 0 || (n > 0 && (vars == nullptr || !allPresent(vars, n))))
-    return false;
-  // Checked against the options set so far, so callbacks such as chooseVariable have to be set
-  // before a phase that needs them is added.
-  if (!isOrder(order, false, search->options) || !isValueOrder(value, false, search->options)) return false;
+  if (!takesSettings(search) || !areVariables(vars, n)) return false;
+  if (!isLabelling(order, value, false, search->options)) return false;
   return search->labelled.add(vars, n, order, value);
 }
 
-static bool isWhole(const CSorder &o) {
-  return o.first != nullptr && o.starts[0] != nullptr && o.starts[1] != nullptr && o.durations[0] != nullptr &&
-         o.durations[1] != nullptr;
-}
-
 bool cs_addSearchOrders(CSsearch *search, const CSorder *orders, int n, int order, int value) {
-  if (search == nullptr || hasBegun(*search) || n < 0 || (n > 0 && orders == nullptr)) return false;
-  if (!std::all_of(orders, orders + n, isWhole)) return false;
-  if (!isOrder(order, true, search->options) || !isValueOrder(value, true, search->options)) return false;
+  if (!takesSettings(search) || !areOrders(orders, n)) return false;
+  if (!isLabelling(order, value, true, search->options)) return false;
   return search->labelled.addOrders(orders, n, order, value);
 }
 
 bool cs_setSearchHint(CSsearch *search, int index, int value) {
   // The index is checked against what is labelled at this point, so phases added later can take
   // hints only after they are added.
-  if (search == nullptr || hasBegun(*search) || index < 0 || index >= search->labelled.size()) return false;
+  if (!takesSettings(search) || index < 0 || index >= search->labelled.size()) return false;
   search->labelled.setWish(index, value);
   return true;
 }
